When a throwing operator new fails in a test, it throws a plain std::bad_alloc in every case. The exception does not say whether FailNewAfter refused the allocation, an armed allocation fault refused it, or the allocator itself had no block. It also does not say how much was asked for. If such an exception escapes a test, a planned refusal looks the same as a real shortage of memory.

The text of the exception should name the form of operator new, the size, the alignment where one was given, and the cause. Handlers for std::bad_alloc must keep working, and the nothrow forms must still give null.

The four throwing forms of operator new all end the same way: they call Take or TakeAligned, and on a null pointer they throw std::bad_alloc(). That null pointer can have three causes. Refuse() may say that the count set by FailNewAfter has run out, Tick(kNew) may say that a fault armed through alloc_faults.h has come due, or malloc or aligned_alloc may return null without any test having asked for it.

The first two causes are joined by a single || in both functions, and the third arrives through the return value of the allocator. By the time the operator sees the null pointer, the distinction is gone. The default what() of std::bad_alloc is a fixed string, "std::bad_alloc" in libstdc++, so whoever reads the exception learns neither the cause nor the size.

This matters most when the exception gets out of the code under test. SweepAllocations catches std::bad_alloc and then asks NewWasRefused. If the allocator itself failed, the sweep sees threw as true with no refusal recorded, and it stops there as if the sweep were complete. A test that lets the exception escape shows at best its what() text, so that text is the natural place for the missing facts.

I want to throw a class derived from std::bad_alloc that carries a message. Throwing an unrelated type would break every handler that catches const std::bad_alloc&, in the library as well as in the sweep helpers. With a derived class those handlers match as before, and the header's promise that the throwing forms throw std::bad_alloc stays true.

Another way would be to print a line to stderr on each refusal. That would flood the output, because a sweep provokes at least one refusal in each run before its last and may go through many runs, almost all of them expected. A new query beside NewWasRefused would need a declaration in the header and a call in each test. The exception text adds nothing to the output until somebody looks at it.

The message has to be built while memory is supposedly exhausted, so it must not come from a std::string, whose own allocation could re-enter the operator that is failing. I keep a char array of 160 characters inside the exception object and fill it with std::snprintf, which needs no heap for plain %s and %zu conversions. The longest text, with two 20-digit numbers and the longest cause, still fits. Copying the exception copies only the array, so that allocates nothing either.

To carry the cause outwards, the two test switches go into one helper that Take and TakeAligned both call. It must keep the present order and short circuit: Refuse() is asked first, and Tick is called only when Refuse() says no. Calling Tick unconditionally would advance the shared fault count for allocations that FailNewAfter already refuses, and it would change which allocation an armed index hits. The helper writes the cause through a pointer, and only when it refuses.

That pointer defaults to null, so the nothrow forms go on calling Take(size) and TakeAligned(size, al) exactly as they do now and return null on failure. The throwing forms start with the cause set to the allocator and let the helper overwrite it. If the pointer comes back null and the helper has not written anything, the only explanation left is that malloc or aligned_alloc gave no block. The AboveMalloc guard is held around that call, so it should not be a fault counted at the malloc layer.

Take a test that calls FailNewAfter(0) and then asks operator new for 64 bytes. At present the exception's text is just the default one. Afterwards it reads "operator new: 64 bytes, refused by FailNewAfter". If the array form is asked for 256 bytes aligned to 64 while a fault is due and no count is set, the text becomes "operator new[]: 256 bytes aligned to 64, refused by an armed allocation fault".

When no switch is active and malloc cannot supply 4611686018427387904 bytes, the text is "operator new: 4611686018427387904 bytes, not refused by the test: the allocator gave no block". Today that case is worded exactly like the planned ones. A request for 0 bytes is reported as 0, although Take hands 1 to malloc, because the caller's own figure is the one that helps to find the call.

The four throwing operators then differ only in the name they pass and in whether they have an alignment, so I put the check and the throw into two small helpers, one for each allocation function. An alignment of 0 marks the forms that take none, which is safe because 0 is not a valid alignment. The thrown object is larger than a bare std::bad_alloc, but the runtime still allocates it in one piece, so the number of malloc calls around a throw should not change. When malloc itself is being failed, the object has to come from the runtime's emergency pool, and a couple of hundred bytes should probably fit there without trouble.

A test should pin down that the exception is still caught as const std::bad_alloc&, and that what() contains the size and the right cause for each of the two switches. It should cover the array form and an aligned form, because each passes its own name or alignment. It should also confirm that a nothrow form returns null under FailNewAfter(0), and that NewWasRefused still reports that refusal. The allocator's own failure is harder to provoke portably, since a sanitizer may abort on an enormous request, so I would leave that case to builds without one.

@@ -1,11 +1,13 @@
 // failing_new.cpp: a replacement of every global operator new and delete that can be told to
 // fail, for the tests of what the library does when memory runs out. Allocations go to
-// malloc/aligned_alloc and back to free, so the sanitizers still see every block.
+// malloc/aligned_alloc and back to free, so the sanitizers still see every block. The text of
+// the std::bad_alloc thrown says what was asked and whether the test or the allocator refused.
 #include "failing_new.h"
 
 #include <atomic>
 
 #include "alloc_faults.h"
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,40 @@
 std::atomic<bool> g_once{false};   // only the first refusal, then every allocation succeeds
 std::atomic<bool> g_refused{false};
 std::atomic<unsigned long> g_largest{0};
+
+// Who left an operator new without its block.
+enum class Refuser {
+  Count,     // the count set by FailNewAfter
+  Fault,     // the fault armed through alloc_faults.h
+  Allocator  // malloc or aligned_alloc itself: no test asked for this one
+};
+
+// What the throwing forms throw: a std::bad_alloc that says which form was asked, for how
+// much, and who refused. The text is kept in the object, so building it takes no memory.
+class NewFailed : public std::bad_alloc {
+ public:
+  // align 0: a form without an alignment.
+  NewFailed(const char* form, std::size_t size, std::size_t align, Refuser by) noexcept {
+    if (align == 0)
+      std::snprintf(m_text, sizeof m_text, "%s: %zu bytes, %s", form, size, Reason(by));
+    else
+      std::snprintf(m_text, sizeof m_text, "%s: %zu bytes aligned to %zu, %s", form, size, align,
+                    Reason(by));
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  static const char* Reason(Refuser by) noexcept {
+    switch (by) {
+      case Refuser::Count: return "refused by FailNewAfter";
+      case Refuser::Fault: return "refused by an armed allocation fault";
+      case Refuser::Allocator: break;
+    }
+    return "not refused by the test: the allocator gave no block";
+  }
+
+  char m_text[160];
+};
 
 // Whether this allocation is to be refused.
 bool Refuse() {
@@ -39,20 +75,44 @@
   }
 }
 
-void* Take(std::size_t size) {
+// Whether the test refuses this allocation; *by (when not null) is set only if it does. The
+// fault count is not advanced for an allocation that FailNewAfter already refuses.
+bool RefusedByTest(Refuser* by) {
+  const bool counted = Refuse();
+  if (!counted && !kvtest::faults::Tick(kvtest::faults::kNew)) return false;
+  if (by != nullptr) *by = counted ? Refuser::Count : Refuser::Fault;
+  return true;
+}
+
+void* Take(std::size_t size, Refuser* by = nullptr) {
   Note(size);
-  if (Refuse() || kvtest::faults::Tick(kvtest::faults::kNew)) return nullptr;
+  if (RefusedByTest(by)) return nullptr;
   kvtest::faults::AboveMalloc above;
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* TakeAligned(std::size_t size, std::align_val_t al) {
+void* TakeAligned(std::size_t size, std::align_val_t al, Refuser* by = nullptr) {
   Note(size);
-  if (Refuse() || kvtest::faults::Tick(kvtest::faults::kNew)) return nullptr;
+  if (RefusedByTest(by)) return nullptr;
   kvtest::faults::AboveMalloc above;
   const std::size_t a = static_cast<std::size_t>(al);
   std::size_t n = size == 0 ? a : (size + a - 1) / a * a;
   return std::aligned_alloc(a, n);
+}
+
+// The throwing forms; form is the operator's name for the text of the exception.
+void* TakeOrThrow(const char* form, std::size_t size) {
+  Refuser by = Refuser::Allocator;
+  void* p = Take(size, &by);
+  if (p == nullptr) throw NewFailed(form, size, 0, by);
+  return p;
+}
+
+void* TakeAlignedOrThrow(const char* form, std::size_t size, std::align_val_t al) {
+  Refuser by = Refuser::Allocator;
+  void* p = TakeAligned(size, al, &by);
+  if (p == nullptr) throw NewFailed(form, size, static_cast<std::size_t>(al), by);
+  return p;
 }
 
 }  // namespace
@@ -73,27 +133,15 @@
 
 }  // namespace kvtest
 
-void* operator new(std::size_t size) {
-  void* p = Take(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](std::size_t size) {
-  void* p = Take(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+void* operator new(std::size_t size) { return TakeOrThrow("operator new", size); }
+void* operator new[](std::size_t size) { return TakeOrThrow("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
 void* operator new(std::size_t size, std::align_val_t al) {
-  void* p = TakeAligned(size, al);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return TakeAlignedOrThrow("operator new", size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-  void* p = TakeAligned(size, al);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return TakeAlignedOrThrow("operator new[]", size, al);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
   return TakeAligned(size, al);
